The retune-speed arithmetic accepts bad arguments without a word. A value that is not a number passes through the clamps when the bar's end, the glide or a rounded or wheel-stepped value is computed. A preset index outside the three presets gives an ordinary-looking rectangle, and the readout fade accepts an opacity outside 0 to 1. The result is a misplaced bar or a bad value far from its cause. Debug builds should say which function received which bad argument. Results must stay the same in every build, and out-of-range times that are clamped today should not be reported.

The functions in `RetuneSpeed` are pure and, apart from `valueText`, `noexcept`, and several of them defend themselves by clamping. That works for any ordinary number, but a NaN is not caught. `juce::jlimit` compares the value with the lower and then the upper bound, both comparisons are false for a NaN, and the NaN comes back unchanged. Nothing in these functions mentions it, so the first sign of trouble is a wrong picture or a wrong value somewhere else.

`barEndFor` shows the problem well. For 25 ms, `t` is 0.5, `travel * t` is 314.5, and the result is 1665 + 314 = 1979. For a NaN, `t` is also a NaN, and `juce::roundToInt` has to turn it into an integer that means nothing. The caller gets an `int` that looks like any other bar position, so the evidence is gone once the function returns. The check therefore has to sit before the conversion, where the argument can still be recognised.

`glidingBarEnd` has the same weakness with `elapsedMs`. A NaN there makes `u` a NaN, `u >= 1.0` is false, and the glide never takes the branch that returns `toX`. `roundedMs` passes a NaN through `std::round` and then through its clamp. This one matters most, because the slider uses these functions for the values it sets on its attachment, so a bad number can leave the editor.

Two arguments have a real range instead of only needing to be a number. `presetArea` multiplies `index` by 570 without looking at it, so index 3 in the light skin gives x = 345 + 1710 = 2055, a plausible rectangle for a preset that does not exist. `nextReadoutOpacity` expects an opacity between 0 and 1. For 1.5 with `show` true, the early return for a reached target does not apply, and the function goes on stepping from a value that should never have occurred.

I want the reports to describe the argument, so a bare `jassert` in each function is not quite enough: it gives a file and a line but not the value. Two small helpers in an unnamed namespace do better. `checkNotNan` reports a NaN, and `checkWithin` reports a value outside two inclusive limits. Both write the function and argument name through `DBG` and then hit `jassertfalse`, so an attached debugger stops with the faulty caller still on the stack. With index 3, the text is "RetuneSpeed::presetArea: index is 3.00, outside 0.00 to 2.00".

It is tempting to replace a NaN with a safe default instead, but that would change results and hide the fault even better. The helpers only report, and the arithmetic after them is untouched. For the same reason I do not write to the application log in release builds. Some of these functions run during glides and fades, so one bad value could repeat on every step, and building strings there is a cost that users should not pay. Outside debug builds the helpers have empty bodies.

The main risk is reporting input that is perfectly legitimate. The mapping is documented to clamp values outside 0 to 100 ms, so 150 ms in `barEndFor` is fine: it gives 1665 today, and it still does so without a report. An elapsed time past `glideMs` is the normal end of a glide, and a negative one is clamped to the start. Infinities are also settled by these clamps. For times I therefore check only for NaN, and I keep the range check for the index and the opacity, which are not clamped on the way in.

`checkWithin` needs its condition written with care. A test such as `value < low || value > high` is false for a NaN and would miss exactly the case I care about. Negating "at least `low` and at most `high`" catches a NaN as well as values outside the limits, while 0 and 1 remain valid opacities. I format the number with a fixed count of decimals, which is also suitable for a NaN. The index limit comes from `presetMs.size()`, so it follows the table of presets.

`afterWheelStep` gets its own checks although its value probably passes through `roundedMs` later. By then a NaN could have come from either `currentMs` or `delta`, and a report that only says `ms` does not tell them apart. Checking both on entry names the source first. A second report from `roundedMs` may follow, which I accept, because the first one is the useful one and the situation is a bug anyway.

Tests should mainly pin down that nothing else moves: `barEndFor (25.0f)` stays 1979, `presetArea (2, false)` keeps its x of 1485, and `roundedMs` still clamps 150 to 100. It is also worth confirming in a debug build that those calls print nothing, while a NaN in `barEndFor` and an index of 3 each name their argument. I would check the text by hand, since capturing debug output probably differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Converts between milliseconds, positions on the bar and design x on a square-root scale, so the
  * bar gives more of its length to short times. It also derives the value's text, the places of the
- * controls, the glide and the readout fade for the control.
+ * controls, the glide and the readout fade for the control. Debug builds also report arguments that
+ * would give a meaningless result without any other sign.
  */
 #include "RetuneSpeed.h"
 
@@ -9,6 +10,42 @@
 
 namespace RetuneSpeed
 {
+namespace
+{
+// These checks only report; the functions return the same with or without them. Values that the
+// functions clamp on purpose, such as 150 ms, are not reported.
+#if JUCE_DEBUG
+/** Writes the function, the argument and what is wrong with it to the debug output, then stops an
+    attached debugger. */
+void reportArgument (const char* function, const char* argument, const juce::String& problem)
+{
+    DBG ("RetuneSpeed::" << function << ": " << argument << " is " << problem);
+    jassertfalse;
+}
+
+/** Reports a NaN, which passes through juce::jlimit unchanged. */
+void checkNotNan (const char* function, const char* argument, double value) noexcept
+{
+    if (std::isnan (value))
+        reportArgument (function, argument, "not a number");
+}
+
+/** Reports a value outside low to high, both included. */
+void checkWithin (const char* function, const char* argument, double value, double low, double high) noexcept
+{
+    // Negated as a whole, so that a NaN is reported too.
+    if (! (value >= low && value <= high))
+        reportArgument (function,
+                        argument,
+                        juce::String (value, 2) + ", outside " + juce::String (low, 2) + " to "
+                            + juce::String (high, 2));
+}
+#else
+void checkNotNan (const char*, const char*, double) noexcept {}
+void checkWithin (const char*, const char*, double, double, double) noexcept {}
+#endif
+} // namespace
+
 float positionOf (float ms) noexcept
 {
     // 25 ms gives 1 - sqrt(0.25) = 0.5, half way along; msAtPosition undoes this as 100 * (1 -
@@ -24,6 +61,9 @@
 
 int barEndFor (float ms) noexcept
 {
+    // Checked here because the rounding below turns a NaN into an ordinary-looking integer.
+    checkNotNan ("barEndFor", "ms", (double) ms);
+
     // In double, so that 25 ms lands exactly on 314.5 units, which rounds half to even.
     const double t = 1.0 - std::sqrt (juce::jlimit (0.0, 1.0, (double) ms / 100.0));
     return barLeft + juce::roundToInt (travel * t);
@@ -59,6 +99,8 @@
 
 juce::Rectangle<int> presetArea (int index, bool dark) noexcept
 {
+    // Index 3 would give a plausible rectangle at x 2055, to the right of the last preset.
+    checkWithin ("presetArea", "index", (double) index, 0.0, (double) presetMs.size() - 1.0);
     return { 345 + 570 * index, dark ? 1462 : 1627, 570, 147 };
 }
 
@@ -73,6 +115,8 @@
 
 int glidingBarEnd (int fromX, int toX, double elapsedMs) noexcept
 {
+    // With a NaN the glide would never count as finished.
+    checkNotNan ("glidingBarEnd", "elapsedMs", elapsedMs);
     const double u = juce::jlimit (0.0, 1.0, elapsedMs / glideMs);
     if (u >= 1.0)
         return toX;
@@ -83,6 +127,7 @@
 
 float nextReadoutOpacity (float opacity, bool show) noexcept
 {
+    checkWithin ("nextReadoutOpacity", "opacity", (double) opacity, 0.0, 1.0);
     const float target = show ? 1.0f : 0.0f;
     if (juce::approximatelyEqual (opacity, target))
         return opacity;
@@ -92,12 +137,17 @@
 
 float roundedMs (float ms, bool fine) noexcept
 {
+    checkNotNan ("roundedMs", "ms", (double) ms);
     const float rounded = fine ? std::round (ms * 10.0f) / 10.0f : std::round (ms);
     return juce::jlimit (0.0f, 100.0f, rounded);
 }
 
 float afterWheelStep (float currentMs, float delta, bool fine) noexcept
 {
+    // Checked apart, so that the report tells a bad current value from a bad wheel event.
+    checkNotNan ("afterWheelStep", "currentMs", (double) currentMs);
+    checkNotNan ("afterWheelStep", "delta", (double) delta);
+
     const float step = fine ? 0.1f : 1.0f;
     // Raising the position lowers the ms value.
     const float position = positionOf (currentMs) + delta * 0.25f * step;
